The frei0r parameter conversion repeats itself. The range reading and explanation for byte, integer and float parameters are three near-identical blocks, and getValue repeats the same choice of stored type for each kind of number. The test that an entry really leads to a catalogue parameter is spelled out in setValue, setColor, getValue and getColor, twice with the colour check added. A correction to one copy can easily miss the others. Please state these rules once and have those places share them. Hosts must see the same parameters, explanations, values and ignored calls as today.

Two rules in this code are written out several times. The first says how a numeric value is stored for a given nType: one unsigned byte for kDspParamByte, a 32-bit integer for kDspParamInt and kDspParamEnum, and a float for kDspParamFloat. The second says which PluginParam entries lead to a value in the instance's parameter block. Neither copy is wrong today. The trouble is that each rule has to be kept in step by hand.

In addCatalogueParam, the byte and integer cases differ only in the template argument of readValue. The float case differs from them in that argument and in the last argument to spanText, which is false instead of true. Everything else, from the explain call to the push_back, is the same. The enumeration case starts with the same doubleParam call as the integer case and then builds its own list of items, so it shares the reading but not the explanation.

getValue then makes the same type choice again. It returns spanFraction of a readValue whose template argument depends on nType, with param.low and param.high in every branch. If the type read for the range ever differed from the type read for the stored value, a host would get a position computed from the wrong bytes. That is my main reason to have a single function that knows the storage type, used for both the ends of the range and the current value.

I add readNumber, which takes the descriptor and a pointer and returns a double. A double is the right common type because doubleParam takes its low and high as doubles and spanFraction works on doubles. An unsigned byte, a 32-bit integer and a float all convert to double exactly, and those conversions already happen implicitly at the present calls. Moving them inside readNumber changes no value. It still goes through readValue, so a bound that is null keeps reading as 0.

With that in place, byte, integer and float become one case in addCatalogueParam. The flag passed to spanText follows from the type: it is true unless nType is kDspParamFloat. Enumerations keep their own case, because folding them in would need a branch for the explanation and would make the shared case harder to read. In getValue the four numeric types share one return, while switches and the types below them keep their own handling.

I considered letting readNumber take a component as well, so that points and rectangles could use it. Those types hold several floats, and the component has to be masked differently for each of them. That would turn a small function about storage types into one about layout too. I leave them with readValue and an explicit offset, and readNumber returns 0.0 for any type that holds no single number. The callers I give it never pass such a type.

The second rule is the condition on target and index. setValue combines it with the not-a-number test, getValue uses it alone, and setColor and getColor add a check that nType is kDspParamColor. I write it once as inParamBlock, stated positively: the target is Target::Catalogue and the index lies from 0 up to but not including paramCount(). isColorEntry builds on it for the two colour functions. I keep the not-a-number test in setValue, since it concerns the value and not the entry.

The order inside isColorEntry matters. Instance::param indexes the descriptor array without checking, so the range test has to run before nType is read. The && operator guarantees that, just as the || chain does in the present code. In setValue the not-a-number test moves behind the entry test, but neither has a side effect and both lead to the same return, so the order there makes no difference.

Take a byte parameter with a minimum of 0 and a maximum of 255. The present case reads both ends as std::uint8_t and passes true to spanText; the shared case reads the same two bytes through readNumber and computes true for the flag. If the stored byte is 128, getValue calls spanFraction with 128, 0 and 255 either way, which is about 0.502. For a float parameter from 0 to 1 holding 0.25, both forms read a float and get 0.25, and the flag is false.

For the guards, take an effect with three catalogue parameters. An entry with index 3 is turned away today because 3 >= 3 is true, and afterwards because 3 < 3 is false. An entry with index -1, or one whose target is Target::Seed, fails inParamBlock as well. When setColor receives an entry for a float parameter, the present code stops at the nType comparison, and isColorEntry returns false for the same reason. getColor then still returns its initial colour of three zeros, and getValue still returns 0.0 for a rejected entry.

Nothing outside this code needs to follow. The three helpers are local, and the signatures that the plugin and the tests use stay as they are. The only risk I see is in the merged case of addCatalogueParam, where the flag could end up inverted or a type could be left out of the group. A type that was left out would produce no entry and shift the numbering of the parameters behind it.

A test should therefore compare low, high and the explanation for one byte, one integer and one float parameter, and check that the integer and float explanations still differ in how they describe the number. A round trip through setValue and getValue at 0 and 1 for each numeric type pins the storage types. For the guards, it is worth passing a setting entry and an index equal to the parameter count to all four functions, plus a non-colour entry to setColor and getColor, and checking that the parameter block stays unchanged.

@@ -31,6 +31,38 @@
     if (bytes)
         std::memcpy(&value, static_cast<const std::uint8_t*>(bytes) + offset, sizeof(T));
     return value;
+}
+
+// The number in a value cell of a byte, integer, enumeration or float parameter, be it an end of
+// the range or the current value. A double holds each of these exactly, and a null cell reads as
+// 0.
+double readNumber(const DspParamDesc& desc, const void* bytes)
+{
+    switch (desc.nType) {
+    case kDspParamByte:
+        return readValue<std::uint8_t>(bytes);
+    case kDspParamInt:
+    case kDspParamEnum:
+        return readValue<std::int32_t>(bytes);
+    case kDspParamFloat:
+        return readValue<float>(bytes);
+    default:
+        // The other types hold no single number, so their cases read them with readValue.
+        return 0.0;
+    }
+}
+
+// Whether an entry leads to a value in the instance's parameter block. The plugin's own settings
+// do not, nor does an index outside the catalogue's parameters.
+bool inParamBlock(const host::Instance& instance, const PluginParam& param)
+{
+    return param.target == Target::Catalogue && param.index >= 0 && param.index < instance.paramCount();
+}
+
+bool isColorEntry(const host::Instance& instance, const PluginParam& param)
+{
+    // The entry is tested first, since param() does not check its index.
+    return inParamBlock(instance, param) && instance.param(param.index).nType == kDspParamColor;
 }
 
 std::string number(double value)
@@ -98,23 +130,17 @@
     const DspParamDesc& desc = effect.pParams[index];
     const std::string name = host::displayName(desc.pszNameId);
     switch (desc.nType) {
-    case kDspParamByte: {
-        PluginParam param = doubleParam(name, index, 0, readValue<std::uint8_t>(desc.pMin),
-                                        readValue<std::uint8_t>(desc.pMax));
-        param.explanation = explain(effect, index, name, spanText(param.low, param.high, unitOf(effect, index, name), true));
+    case kDspParamByte:
+    case kDspParamInt:
+    case kDspParamFloat: {
+        const bool whole = desc.nType != kDspParamFloat;
+        PluginParam param = doubleParam(name, index, 0, readNumber(desc, desc.pMin), readNumber(desc, desc.pMax));
+        param.explanation = explain(effect, index, name, spanText(param.low, param.high, unitOf(effect, index, name), whole));
         params->push_back(param);
         break;
     }
-    case kDspParamInt: {
-        PluginParam param = doubleParam(name, index, 0, readValue<std::int32_t>(desc.pMin),
-                                        readValue<std::int32_t>(desc.pMax));
-        param.explanation = explain(effect, index, name, spanText(param.low, param.high, unitOf(effect, index, name), true));
-        params->push_back(param);
-        break;
-    }
     case kDspParamEnum: {
-        PluginParam param = doubleParam(name, index, 0, readValue<std::int32_t>(desc.pMin),
-                                        readValue<std::int32_t>(desc.pMax));
+        PluginParam param = doubleParam(name, index, 0, readNumber(desc, desc.pMin), readNumber(desc, desc.pMax));
         const std::vector<std::string> items = host::enumItems(desc.pszNameId);
         std::string list;
         // Both ends are included, and each item is listed with the double that selects it. Items 0
@@ -132,12 +158,6 @@
                     number(spanFraction(item, param.low, param.high));
         }
         param.explanation = explain(effect, index, name, list);
-        params->push_back(param);
-        break;
-    }
-    case kDspParamFloat: {
-        PluginParam param = doubleParam(name, index, 0, readValue<float>(desc.pMin), readValue<float>(desc.pMax));
-        param.explanation = explain(effect, index, name, spanText(param.low, param.high, unitOf(effect, index, name), false));
         params->push_back(param);
         break;
     }
@@ -311,7 +331,7 @@
 
 void setValue(host::Instance& instance, const PluginParam& param, double v)
 {
-    if (param.target != Target::Catalogue || std::isnan(v) || param.index < 0 || param.index >= instance.paramCount())
+    if (!inParamBlock(instance, param) || std::isnan(v))
         return;
     const int index = param.index;
     const DspParamDesc& desc = instance.param(index);
@@ -363,8 +383,7 @@
 
 void setColor(host::Instance& instance, const PluginParam& param, const f0r_param_color_t& color)
 {
-    if (param.target != Target::Catalogue || param.index < 0 || param.index >= instance.paramCount() ||
-        instance.param(param.index).nType != kDspParamColor)
+    if (!isColorEntry(instance, param))
         return;
     // Red sits in the lowest byte, then green, then blue. Setting r 1, g 0, b 0.5 over 0xFF102030
     // stores 0xFF8000FF.
@@ -378,20 +397,19 @@
 
 double getValue(host::Instance& instance, const PluginParam& param)
 {
-    if (param.target != Target::Catalogue || param.index < 0 || param.index >= instance.paramCount())
+    if (!inParamBlock(instance, param))
         return 0.0;
+    const DspParamDesc& desc = instance.param(param.index);
     // Reads what is stored, not what the host last sent, so rounded or clamped values come back in
     // their stored form.
     const std::vector<std::uint8_t> current = currentBytes(instance, param.index);
     const void* bytes = current.data();
-    switch (instance.param(param.index).nType) {
+    switch (desc.nType) {
     case kDspParamByte:
-        return spanFraction(readValue<std::uint8_t>(bytes), param.low, param.high);
     case kDspParamInt:
     case kDspParamEnum:
-        return spanFraction(readValue<std::int32_t>(bytes), param.low, param.high);
     case kDspParamFloat:
-        return spanFraction(readValue<float>(bytes), param.low, param.high);
+        return spanFraction(readNumber(desc, bytes), param.low, param.high);
     case kDspParamSwitch:
         return readValue<std::int32_t>(bytes) != 0 ? 1.0 : 0.0;
     case kDspParamPoint:
@@ -406,8 +424,7 @@
 f0r_param_color_t getColor(host::Instance& instance, const PluginParam& param)
 {
     f0r_param_color_t color{0.0f, 0.0f, 0.0f};
-    if (param.target != Target::Catalogue || param.index < 0 || param.index >= instance.paramCount() ||
-        instance.param(param.index).nType != kDspParamColor)
+    if (!isColorEntry(instance, param))
         return color;
     const std::uint32_t rgb = readValue<std::uint32_t>(currentBytes(instance, param.index).data());
     // Undoes colorByte: a stored 128 reads as about 0.502, and setting that again rounds to 128,
